The test caller only works with a baresip found as "baresip" on the PATH, and it always loads modules from /usr/lib/baresip/modules. Someone who builds baresip under another prefix cannot point the tests at it, and a failed start does not say which install was tried. Let BARESIP_PROGRAM choose the program and BARESIP_MODULES the modules folder. Without BARESIP_MODULES, prefer the modules folder under the program's own prefix when it exists, and otherwise keep today's folder. A BARESIP_MODULES folder that lacks needed modules should fail at once, naming them. Launch and readiness errors should name the program, the folder and any missing modules.

The present code fixes two facts about the machine it runs on. `start()` launches `QStringLiteral("baresip")`, so the program is whatever the PATH gives, and the config text contains the literal line `module_path /usr/lib/baresip/modules`. These two values belong together, because the modules are shared objects built for a particular baresip, yet nothing in the code connects them.

The gap shows as soon as baresip lives under another prefix. Suppose a developer builds it into /opt/baresip and puts /opt/baresip/bin first on the PATH. The present lines then start the new program but still write `module_path /usr/lib/baresip/modules`. That folder may be missing, or it may hold modules from a different build. The developer has no way to correct it short of changing the source.

The failure texts do not help either. When the process does not launch, `m_error` is the fixed prefix plus `errorString()`, and when it never becomes ready, `m_error` is another fixed prefix plus the output. Neither one states which program was asked for or which folder was written into the config. That is the first thing I want to know when this works on one machine and not on another.

I choose environment variables and not new fields in the options. The location of an install is a property of the machine and not of a single test call, so it would be wrong for each test to pass it. The tests that dial, press keys and hang up can stay exactly as they are, and the class interface does not change. `BARESIP_PROGRAM` names the program and `BARESIP_MODULES` names the folder. An empty value counts as unset, which suits build scripts that export a variable without filling it.

A second variable should rarely be necessary, because the usual layout puts bin and lib side by side under one prefix. So `moduleFolder()` looks up the program with `QStandardPaths::findExecutable`, resolves symbolic links with `canonicalFilePath()`, and tries `../lib/baresip/modules` relative to the program's folder. Resolving links matters when a bin folder on the PATH only holds a link into the real prefix. If that folder does not exist, or the program is not found, the function returns /usr/lib/baresip/modules as today.

For the common install nothing moves. With both variables unset and the program at /usr/bin/baresip as a regular file, the folder beside it cleans up to /usr/lib/baresip/modules, which is the value the config has now. With `BARESIP_PROGRAM` set to /opt/baresip/bin/baresip and /opt/baresip/lib/baresip/modules in place, the new lines start that file and write `module_path /opt/baresip/lib/baresip/modules`. The present lines ignore the variable, start the PATH's baresip and write the /usr/lib folder.

There is one deliberate difference without any variable set. If the PATH's baresip sits in /usr/local/bin and /usr/local/lib/baresip/modules exists, that folder now wins over the one under /usr/lib. I think this is right, since modules next to the program are far more likely to match it. Anyone who needs the other pairing can name it with `BARESIP_MODULES`.

Relative paths need some care. A `BARESIP_PROGRAM` such as build/baresip contains a slash, so it means a path from the current folder, but `findExecutable` would look for it under the PATH entries. I therefore make any value with a slash absolute before it is used. A value without a slash stays a bare name and is looked up on the PATH, which allows a differently named binary. `BARESIP_MODULES` always becomes an absolute path, so the config does not depend on where baresip resolves relative ones.

To say what is missing from a folder, the code needs the module names as data and not only as text inside the config literal. I move them into one table of config key and file name, and `moduleLines()` produces the config lines from it. The table keeps the present order, stdio.so first and menu.so last, with `module_app` for account.so and menu.so and `module` for the rest. The generated lines are the same bytes as before, and the check and the config cannot drift apart.

How strict to be about a missing module is the main decision. A folder that somebody names in `BARESIP_MODULES` and that lacks a module is almost surely a mistake. Baresip probably carries on after a module fails to load, in which case the test would fail much later with a silent call. So `start()` returns false at once in that case. If /tmp/mods holds only stdio.so and g711.so, the error reads "BARESIP_MODULES names /tmp/mods, which lacks aufile.so, aubridge.so, sndfile.so, account.so, menu.so". A folder that does not exist lists all seven.

I do not apply that strictness when the folder is derived or is the default. Today a machine without, say, sndfile.so still gets as far as launching baresip, and a test that never reads the recorded sound may pass there. Refusing to start would break such a setup for no gain. There the missing modules only appear in the error text if the start fails for whatever reason.

Both remaining failure texts get the same description from `installText()`: the program, the folder and, if any, the missing files. I keep the existing beginnings, "baresip does not start: " and "baresip is not ready:", so that somebody searching a log for them still finds them. The description goes in parentheses after the launch error. For the readiness error it goes on its own line before the output, because the output can be long. The comment about readiness says that the output becomes the error text, so it has to mention the install as well.

The description goes into `m_error` and not into `m_output`. `said()` matches text anywhere in what baresip printed, so a line of our own in there could satisfy or confuse a test's wait. The timeouts for launching and for readiness stay at 5000 and 10000 milliseconds, since a different install does not change how long a start should take.

A test should pin down the parts that need no real baresip. With `BARESIP_MODULES` set to an empty temporary folder, `start()` should return false and `error()` should contain that folder and menu.so. With `BARESIP_PROGRAM` set to a path that does not exist and `BARESIP_MODULES` unset, the error should contain that path. Such tests must restore the environment afterwards, because the variables are read on each `start()`. On a machine with a second prefix, a normal call with only `BARESIP_PROGRAM` set covers the derived folder.

@@ -5,6 +5,10 @@
  * input. Everything it prints piles up in m_output for said(), and calls it hears are written as
  * WAV files under "heard". The destructor asks it to quit and kills it if it has not exited after
  * three seconds.
+ *
+ * Two environment variables choose the install: BARESIP_PROGRAM is the program to run (a path, or
+ * a name on the PATH) and BARESIP_MODULES the folder with its modules. Without them it is the
+ * PATH's "baresip", with the modules under the program's own prefix or else in /usr/lib.
  */
 #include "BaresipCaller.h"
 
@@ -13,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +29,79 @@
     // True only when the file opens, is truncated and every byte is written; a short write counts
     // as failure.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// A module that the config loads, and the config key that loads it.
+struct Module {
+    const char* key;
+    const char* file;
+};
+
+// In the order in which the config lists them.
+const Module loadedModules[] = {
+    {"module", "stdio.so"},
+    {"module", "g711.so"},
+    {"module", "aufile.so"},
+    {"module", "aubridge.so"},
+    {"module", "sndfile.so"},
+    {"module_app", "account.so"},
+    {"module_app", "menu.so"},
+};
+
+QByteArray moduleLines()
+{
+    QByteArray lines;
+    for (const Module& m : loadedModules)
+        lines += QByteArray(m.key) + ' ' + m.file + '\n';
+    return lines;
+}
+
+// The program to start. A BARESIP_PROGRAM with a slash is a path and becomes absolute; one without
+// is a name to look up on the PATH.
+QString baresipProgram()
+{
+    const QString chosen = QFile::decodeName(qgetenv("BARESIP_PROGRAM"));
+    if (chosen.isEmpty())
+        return QStringLiteral("baresip");
+    return chosen.contains(QLatin1Char('/')) ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
+
+// BARESIP_MODULES when it is set, otherwise lib/baresip/modules beside the program's bin folder
+// when that exists, otherwise the folder under /usr/lib.
+QString moduleFolder(const QString& program)
+{
+    const QString chosen = QFile::decodeName(qgetenv("BARESIP_MODULES"));
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+    const QString found = QStandardPaths::findExecutable(program);
+    if (!found.isEmpty()) {
+        // Links are resolved first: the modules lie next to the real file.
+        const QString bin = QFileInfo(QFileInfo(found).canonicalFilePath()).path();
+        const QString beside = QDir::cleanPath(bin + QStringLiteral("/../lib/baresip/modules"));
+        if (QDir(beside).exists())
+            return beside;
+    }
+    return QStringLiteral("/usr/lib/baresip/modules");
+}
+
+QStringList missingModules(const QString& folder)
+{
+    QStringList missing;
+    for (const Module& m : loadedModules) {
+        const QString file = QString::fromLatin1(m.file);
+        if (!QDir(folder).exists(file))
+            missing << file;
+    }
+    return missing;
+}
+
+// Describes the install for error texts.
+QString installText(const QString& program, const QString& modules, const QStringList& missing)
+{
+    QString text = QStringLiteral("program %1, modules in %2").arg(program, modules);
+    if (!missing.isEmpty())
+        text += QStringLiteral(", missing there: ") + missing.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -57,6 +137,16 @@
     }
     const QString sounds = m_dir.filePath(QStringLiteral("heard"));
     QDir().mkpath(sounds);
+    const QString program = baresipProgram();
+    const QString modules = moduleFolder(program);
+    const QStringList missing = missingModules(modules);
+    // Only a folder named on purpose has to be complete; otherwise baresip gets its chance, and
+    // the missing modules are named if it fails.
+    if (!qEnvironmentVariableIsEmpty("BARESIP_MODULES") && !missing.isEmpty()) {
+        m_error = QStringLiteral("BARESIP_MODULES names %1, which lacks %2")
+                      .arg(modules, missing.join(QStringLiteral(", ")));
+        return false;
+    }
     // audio_source plays voiceWav as the caller's voice, and snd_path is the folder that
     // heardWav() later searches; 8000 Hz and one channel match the format the options require of
     // voiceWav.
@@ -76,14 +166,10 @@
                               "snd_path " +
                               sounds.toUtf8() +
                               "\n"
-                              "module_path /usr/lib/baresip/modules\n"
-                              "module stdio.so\n"
-                              "module g711.so\n"
-                              "module aufile.so\n"
-                              "module aubridge.so\n"
-                              "module sndfile.so\n"
-                              "module_app account.so\n"
-                              "module_app menu.so\n";
+                              "module_path " +
+                              modules.toUtf8() +
+                              "\n" +
+                              moduleLines();
     const QByteArray display = m_options.display.isEmpty() ? QByteArray() : '"' + m_options.display.toUtf8() + "\" ";
     const QByteArray account = display + "<sip:" + m_options.user.toUtf8() +
                                "@127.0.0.1>;regint=0;answermode=manual;audio_codecs=" + m_options.codec.toLatin1() +
@@ -93,15 +179,17 @@
         m_error = QStringLiteral("cannot write baresip's config");
         return false;
     }
-    m_process.start(QStringLiteral("baresip"), {QStringLiteral("-f"), m_dir.path()});
+    m_process.start(program, {QStringLiteral("-f"), m_dir.path()});
     if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("baresip does not start: ") + m_process.errorString();
-        return false;
-    }
-    // Readiness means baresip printed that line. When it never does, all of its output so far
-    // becomes the error text.
+        m_error = QStringLiteral("baresip does not start: ") + m_process.errorString() + QStringLiteral(" (") +
+                  installText(program, modules, missing) + QStringLiteral(")");
+        return false;
+    }
+    // Readiness means baresip printed that line. When it never does, the install and all of the
+    // output so far become the error text.
     if (!waitUntil([this] { return said(QStringLiteral("baresip is ready")); }, 10000)) {
-        m_error = QStringLiteral("baresip is not ready:\n") + m_output;
+        m_error = QStringLiteral("baresip is not ready:\n") + installText(program, modules, missing) +
+                  QStringLiteral("\n") + m_output;
         return false;
     }
     return true;
